When a mesh block is read, an element can be refused because a corner names a line the block lacks or because its group is out of range. The rest of its corners then stay in the stream and are taken for keywords. Such an element should cost only itself when it has as many corners as it states. Saving can also cause a refusal: an element without corners is written with a count of 0, which reading refuses. Leave these out of the saved block and its closing element count. Very long elements, written in several pieces, should get a real line end after each piece.

The reader and the writer of elements disagree in small ways, and the damage spreads beyond the element concerned. In `readElement`, every fault is an immediate `return -1`. That is right for the mesh, because `addToMesh()` comes last, but it is wrong for the stream. The text is read token by token, so whatever the handler has not consumed is still there when the next command is read.

Take a block that starts on an empty mesh, gives four vertices and then has the line "f3 0 9 1 2". The group 0 is fine and the first corner parses as vertex 9. `meshIndex(9, 0, 4)` compares 9 with 4 and gives -1, so the function returns at once. The tokens "1" and "2" have not been read. The next command starts with "1" as its keyword, and the one after that with "2".

How much this hurts depends on the loop that drives the commands. The stream's own description says that reading loops end at -3, the answer for the end of the data, so a loop probably carries on after a -1. One wrong index then produces a series of failures that have nothing to do with it, and the latest message describes a stray number instead of the real fault.

The group check has the same flaw in a worse form. With "f3 70000 0 1 2" the group exceeds `kMaxGroup`, which is 65535, and all three corners are left behind. By then the handler already knows that three corners follow, so it has everything it needs to pass over them.

The cure is to separate judging an element from reading it. Once the count and the group have been read as numbers, a fault only clears an `accepted` flag, and the loop still runs for the stated number of corners. The face takes indices only while the flag holds, and `addToMesh()` is reached only if it still holds at the end. The result is still -1 and the mesh is still untouched, but "f3 0 9 1 2" now consumes "1" and "2" as well.

Skipping to the end of the line would be the obvious alternative, but `SceneStream` offers tokens and not line ends, and an element may continue on a further line anyway. The corner count is the only reliable measure of where an element stops. I therefore trust the count, and that needs a guard for elements that state more corners than they have.

That guard is `isCornerLike`. Every keyword of this block starts with a letter, while a corner, even a malformed one such as "7/" or "-3", starts with a digit, a minus sign or a slash. A token that starts with anything else means the element stopped short, and `readCorner` answers `kMissing`. The handler then returns immediately, as it also does when `readToken` fails. A stated count of two billion therefore cannot swallow the rest of the scene.

There is one trade-off here. For "f3 0 9 1" followed by a "v" line, the present code stops at 9 and leaves only "1" behind. The new loop goes on past "1" and consumes the "v" before it notices. That line is wrong twice over, and a short element with good corners already loses the next keyword today, so I accept it. A count or a group that is not a number at all still returns at once, because in that case the layout of the line cannot be trusted.

The writer can produce a refused element by itself. `PolyMesh` accepts a corner count of 0, and `elementKeywordFor` gives such a polygon "fn" with a count, so group 0 comes out as "fn 0 0". The reader refuses `n < 1` before it reads the group, and the second "0" becomes a stray token. A mesh that was saved without complaint therefore reports failures when it is loaded.

I could make the reader accept a count of 0, but its rule that an element has at least one corner is deliberate, and such an element draws nothing. It is simpler not to write it. `writeKeywords` passes over polygons with `cornerCount < 1`, and the closing comment reports the elements written instead of `polygonCount()`. A mesh with three polygons, one of them empty, now gives two element lines and "# 2 elements". Later polygons move down by one index after loading, but they already do so today, because the empty one is refused. For text that is already saved, the reader now takes the group after a count below 1 and then refuses the element, so "fn 0 0" leaves nothing behind.

The third point is the split of long elements. The comment says that an element too long for one line goes on in the next, yet the split calls `writeLine()` without a line feed, while the end of the element appends one. `writeLine()` probably adds none itself, since `writeVectorLine` appends its own as well. The pieces then form a single line longer than the line buffer, which is a risk for any stream that reads line by line.

For an element whose 20000 corners carry five-digit vertex numbers and nothing else, each corner adds 6 to `lineChars`, which starts at 32. The limit is 49936, so 8317 corners bring it to 49934 and the next one causes the split. Today the first piece ends in a bare number. With `finishLine` it ends in a line feed, for which the 64 spare characters leave ample room, and the corner at hand starts the next line through `startLine`. The reader gets the same tokens in the same order.

Emptying the buffer and ending a line now happen in more than one place, so I put them into these two small helpers and let `writeVectorLine` use them too. Writing one element moves into `writeElement`, with the corner text in `formatCorner`. The loop in `writeKeywords` then only decides which elements are written and counts them. The corner forms stay as they are, including "7//5" for a normal without a texture index, and a failed write is still remembered while the rest goes on.

Tests should read a block with a bad first corner followed by a good element, and check that there is exactly one failure, that the next command succeeds and that the mesh holds only the good element. The same check suits a group of 70000 and the line "fn 0 0". An element that is one corner short should stop at the following keyword. On the writing side, I would save a mesh with an empty polygon in the middle and check the closing count, and write an element of 20000 corners to check that every line fits the buffer and that all its corners come back.

@@ -3,8 +3,10 @@
  * the polygons, lines and points whose corners index them. Each keyword leads to a handler that
  * appends to the command's mesh, so attribute lines must come before the elements that use them.
  * Corner indices count from the start of the block, and the mesh sizes noted at construction turn
- * them into mesh indices. Writing first numbers the attribute entries by first use, then writes
- * the elements with those numbers, so the two passes must keep this order.
+ * them into mesh indices. A refused element is still read up to its stated corner count, so that
+ * its corners are not taken for keywords. Writing first numbers the attribute entries by first use,
+ * then writes the elements with those numbers, so the two passes must keep this order. Elements
+ * without corners are not written, since reading refuses them.
  */
 #include "scene/geometry_cmd.h"
 
@@ -37,7 +39,8 @@
     return 0;
 }
 
-// One corner token: "v", "v/t", "v/t/n" or "v//n".
+// One corner token: "v", "v/t", "v/t/n" or "v//n". Parsing fills in the block's indices, which
+// resolveCorner() then turns into the mesh's.
 struct Corner {
     int32_t vertex = -1;
     int32_t texCoord = -1;  // -1 when absent
@@ -84,6 +87,14 @@
     return readIndex(p, end, corner.normal) && p == end;
 }
 
+// Whether the token stands in a corner's place, well formed or not. The keywords all start with a
+// letter, so any other token means that the element stopped short of its count.
+bool isCornerLike(const char* token)
+{
+    const char c = token[0];
+    return (c >= '0' && c <= '9') || c == '-' || c == '/';
+}
+
 // An index of the block's own lines, as the mesh's index; -1 when the block
 // has no such line.
 int32_t meshIndex(int32_t blockIndex, int32_t base, int32_t meshCount)
@@ -93,47 +104,83 @@
     return blockIndex < meshCount - base ? base + blockIndex : -1;
 }
 
+// Turns the corner's block indices into mesh indices; false when one of them names a line that the
+// block has not given. Absent indices stay -1.
+bool resolveCorner(const GeometryCmd& command, const PolyMesh& mesh, Corner& corner)
+{
+    corner.vertex = meshIndex(corner.vertex, command.vertexBase(), mesh.vertexCount());
+    if (corner.vertex < 0)
+        return false;
+    if (corner.texCoord >= 0) {
+        corner.texCoord = meshIndex(corner.texCoord, command.texCoordBase(), mesh.texCoordCount());
+        if (corner.texCoord < 0)
+            return false;
+    }
+    if (corner.normal >= 0) {
+        corner.normal = meshIndex(corner.normal, command.normalBase(), mesh.normalCount());
+        if (corner.normal < 0)
+            return false;
+    }
+    return true;
+}
+
+enum class CornerRead {
+    kGood,
+    kRefused,  // a corner was read, but it is malformed or names a missing line
+    kMissing,  // no token, or one that cannot belong to the element
+};
+
+// Reads the next corner, with the mesh's indices in it when the answer is kGood.
+CornerRead readCorner(SceneStream& stream, const GeometryCmd& command, const PolyMesh& mesh, Corner& corner)
+{
+    char token[256];
+    if (stream.readToken(token, sizeof token) != 0 || !isCornerLike(token))
+        return CornerRead::kMissing;
+    if (!parseCorner(token, corner) || !resolveCorner(command, mesh, corner))
+        return CornerRead::kRefused;
+    return CornerRead::kGood;
+}
+
 // Reads an element of the kind: its corner count when cornerCount is 0, the
 // group, then the corners. Anything malformed refuses the element (-1).
 int readElement(SceneStream& stream, GeometryCmd& command, MeshFace& face, int32_t kind, int32_t cornerCount)
 {
     int32_t n = cornerCount;
     // The count comes before the group on the line, so it must be read first.
-    if (n == 0 && (stream.readInt(&n) != 0 || n < 1))
+    if (n == 0 && stream.readInt(&n) != 0)
         return -1;
     int32_t group = 0;
-    if (stream.readInt(&group) != 0 || group < -1 || group > GeometryCmd::kMaxGroup)
+    if (stream.readInt(&group) != 0)
         return -1;
+    // From here on the number of corners to come is known. A fault only marks the element, and its
+    // corners are read all the same, so that none is left to be taken for a keyword.
+    bool accepted = n >= 1 && group >= -1 && group <= GeometryCmd::kMaxGroup;
     PolyMesh& mesh = *command.mesh();
     // The face object is shared between calls, so it is set up anew before any corner goes in. A
     // refusal further down leaves it half filled, but the mesh is untouched until addToMesh().
     face.initPolygon(&mesh);
     face.setKind(kind);
     face.setGroup(group);
-    char token[256];
     for (int32_t k = 0; k < n; ++k) {
         Corner c;
-        if (stream.readToken(token, sizeof token) != 0 || !parseCorner(token, c))
+        const CornerRead read = readCorner(stream, command, mesh, c);
+        // The element is shorter than its count, so nothing more of it follows.
+        if (read == CornerRead::kMissing)
             return -1;
-        int32_t v = meshIndex(c.vertex, command.vertexBase(), mesh.vertexCount());
-        if (v < 0)
-            return -1;
-        face.addVertexIndex(v);
+        if (read == CornerRead::kRefused)
+            accepted = false;
+        if (!accepted)
+            continue;
+        face.addVertexIndex(c.vertex);
         // Each corner is judged alone, so one element can mix forms: "1/1 2 3/3" collects three
         // vertices but two texture indices.
-        if (c.texCoord >= 0) {
-            int32_t t = meshIndex(c.texCoord, command.texCoordBase(), mesh.texCoordCount());
-            if (t < 0)
-                return -1;
-            face.addTexCoordIndex(t);
-        }
-        if (c.normal >= 0) {
-            int32_t nn = meshIndex(c.normal, command.normalBase(), mesh.normalCount());
-            if (nn < 0)
-                return -1;
-            face.addNormalIndex(nn);
-        }
-    }
+        if (c.texCoord >= 0)
+            face.addTexCoordIndex(c.texCoord);
+        if (c.normal >= 0)
+            face.addNormalIndex(c.normal);
+    }
+    if (!accepted)
+        return -1;
     // A texture or normal list shorter than the corners is dropped by the mesh.
     face.addToMesh();
     return 0;
@@ -172,16 +219,28 @@
     int32_t outside_ = -1;
 };
 
+// Begins a line with the text. The append calls add to what the buffer holds, so it is emptied
+// first.
+void startLine(SceneStream& stream, const char* text)
+{
+    stream.lineBuffer()[0] = '\0';
+    stream.appendText(text);
+}
+
+// Ends the line in the buffer and writes it; the stream's result.
+int finishLine(SceneStream& stream)
+{
+    stream.appendLineFeed();
+    return stream.writeLine();
+}
+
 int writeVectorLine(SceneStream& stream, const char* keyword, const Vec3& v)
 {
-    // The append calls add to what the buffer holds, so it is emptied first.
-    stream.lineBuffer()[0] = '\0';
-    stream.appendText(keyword);
+    startLine(stream, keyword);
     stream.appendFloat(v.x);
     stream.appendFloat(v.y);
     stream.appendFloat(v.z);
-    stream.appendLineFeed();
-    return stream.writeLine();
+    return finishLine(stream);
 }
 
 // Writes, in element order, one line per entry of an index list not written
@@ -235,6 +294,65 @@
         return corners == 3 ? "f3" : "f4";
     withCount = true;
     return "fn";
+}
+
+// Room for one corner: three numbers of at most 10 digits, two slashes and the terminator take 33
+// characters of it.
+constexpr size_t kCornerSize = 48;
+
+// Formats corner k in the form that parseCorner() reads and returns its length. The attribute
+// passes visited the same corners, so each slot already holds its number.
+size_t formatCorner(char (&out)[kCornerSize], const PolygonRefs& refs, int32_t k, Renumbering& vertices,
+                    Renumbering& texCoords, Renumbering& normals)
+{
+    char* p = std::to_chars(out, out + 16, vertices.slot(refs.vertexIndices[k])).ptr;
+    if (refs.texCoordIndices) {
+        *p++ = '/';
+        p = std::to_chars(p, p + 16, texCoords.slot(refs.texCoordIndices[k])).ptr;
+    }
+    if (refs.normalIndices) {
+        // The empty texture place is kept, giving "7//5", so that the reader does not take the
+        // normal for a texture index.
+        if (!refs.texCoordIndices)
+            *p++ = '/';
+        *p++ = '/';
+        p = std::to_chars(p, p + 16, normals.slot(refs.normalIndices[k])).ptr;
+    }
+    *p = '\0';
+    return static_cast<size_t>(p - out);
+}
+
+// Writes one element: 0, or -1 when any of its lines failed. Reading goes by tokens, so an element
+// too long for one line goes on in the next.
+int writeElement(SceneStream& stream, const PolygonRefs& refs, Renumbering& vertices, Renumbering& texCoords,
+                 Renumbering& normals)
+{
+    int result = 0;
+    bool withCount = false;
+    startLine(stream, elementKeywordFor(refs.kind, refs.cornerCount, withCount));
+    if (withCount)
+        stream.appendInt(refs.cornerCount);
+    stream.appendInt(refs.group);
+    // A running estimate of the line's length, with one character for each separator; the starting
+    // 32 covers keyword, count and group.
+    size_t lineChars = 32;
+    for (int32_t k = 0; k < refs.cornerCount; ++k) {
+        char corner[kCornerSize];
+        const size_t length = formatCorner(corner, refs, k, vertices, texCoords, normals);
+        lineChars += length + 1;
+        // Checked before the corner is appended, so a token is never split between two lines.
+        if (lineChars > SceneStream::kLineBufferSize - 64) {
+            if (finishLine(stream) != 0)
+                result = -1;
+            startLine(stream, corner);
+            lineChars = length;
+        } else {
+            stream.appendText(corner);
+        }
+    }
+    if (finishLine(stream) != 0)
+        result = -1;
+    return result;
 }
 
 }  // namespace
@@ -300,53 +418,18 @@
     fail(writeFormattedLine(stream, "# %d vertices  %d texture vertices  %d normals\n", static_cast<int>(vertices.written),
                             static_cast<int>(texCoords.written), static_cast<int>(normals.written)));
 
+    // Counts the written elements, which can be fewer than the mesh's polygons.
+    int32_t elements = 0;
+
     PolygonRefs refs;
     for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
         mesh.polygonRefs(i, refs);
-        bool withCount = false;
-        const char* keyword = elementKeywordFor(refs.kind, refs.cornerCount, withCount);
-        stream.lineBuffer()[0] = '\0';
-        stream.appendText(keyword);
-        if (withCount)
-            stream.appendInt(refs.cornerCount);
-        stream.appendInt(refs.group);
-        // Reading goes by tokens, so an element too long for one line goes on
-        // in the next.
-        size_t lineChars = 32;
-        for (int32_t k = 0; k < refs.cornerCount; ++k) {
-            char corner[48];
-            // The passes above visited the same corners, so each slot already holds its number.
-            // Three numbers of at most 10 digits, two slashes and the terminator take 33 of the 48
-            // characters.
-            char* p = std::to_chars(corner, corner + 16, vertices.slot(refs.vertexIndices[k])).ptr;
-            if (refs.texCoordIndices) {
-                *p++ = '/';
-                p = std::to_chars(p, p + 16, texCoords.slot(refs.texCoordIndices[k])).ptr;
-            }
-            if (refs.normalIndices) {
-                // The empty texture place is kept, giving "7//5", so that the reader does not take
-                // the normal for a texture index.
-                if (!refs.texCoordIndices)
-                    *p++ = '/';
-                *p++ = '/';
-                p = std::to_chars(p, p + 16, normals.slot(refs.normalIndices[k])).ptr;
-            }
-            *p = '\0';
-            // A running estimate of the line's length, with one character for the separator; the
-            // starting 32 covers keyword, count and group.
-            lineChars += static_cast<size_t>(p - corner) + 1;
-            // Checked before the corner is appended, so a token is never split between two writes.
-            if (lineChars > SceneStream::kLineBufferSize - 64) {
-                fail(stream.writeLine());
-                stream.lineBuffer()[0] = '\0';
-                // The corner at hand is not in the emptied buffer yet, so it opens the new count.
-                lineChars = static_cast<size_t>(p - corner);
-            }
-            stream.appendText(corner);
-        }
-        stream.appendLineFeed();
-        fail(stream.writeLine());
-    }
-    fail(writeFormattedLine(stream, "# %d elements\n", static_cast<int>(mesh.polygonCount())));
+        // The reader refuses a corner count below 1, so an element without corners is left out.
+        if (refs.cornerCount < 1)
+            continue;
+        fail(writeElement(stream, refs, vertices, texCoords, normals));
+        ++elements;
+    }
+    fail(writeFormattedLine(stream, "# %d elements\n", static_cast<int>(elements)));
     return result;
 }
